When HOME is not set, as under some service managers, the program finds no per-user state folder, although the user's account has a home folder. The log then has no lasting per-user place to go to. Use the account's home folder in that case, provided the user can write to it; otherwise answer empty as today. A relative XDG_STATE_HOME, HOME or TMPDIR makes the log's place depend on the working folder, so treat such a value as not set. Return folders named by these variables without trailing separators, which the temporary folder already promises; "/" stays "/".

userStateFolder takes XDG_STATE_HOME when it is not empty, then HOME with .local/state joined to it, and returns an empty string when neither variable has a value. log.cpp asks for the user state folder and also for the temporary folder, probably moving to the second when the first is empty. A process started without HOME therefore probably logs to the temporary folder, even though the system knows where the user's home is. That place is often cleaned, and it is not where the user looks for the log.

The second weakness is that both functions take the values as they stand. With XDG_STATE_HOME set to "state", userStateFolder returns "state", which names a different folder for each working folder the program starts in. The XDG base directory specification says that a relative value is invalid and is to be ignored. The same reasoning holds for a relative HOME or TMPDIR, because a log whose place moves with the shell's current folder is hard to find again.

The third is a promise that the code does not keep. The declaration of temporaryFolder says that the folder comes without a trailing separator, but TMPDIR is returned unchanged. macOS normally sets TMPDIR with a slash at the end, so this is an ordinary value there. joinPath tolerates one trailing separator, so the log path itself probably survives, but any caller that relies on the declaration gets the wrong string.

All three concern one question, namely which folder an environment variable really names. I want one helper that answers it: an absolute path without trailing separators, or an empty string. environmentValue has to stay as it is, because log.cpp also calls it for LOCALAPPDATA and its contract is the plain value of the variable. The stricter reading therefore belongs in a separate helper in the anonymous namespace, which userStateFolder and temporaryFolder both use.

For the missing HOME, the password database is the natural source. I prefer getpwuid_r to getpwuid, because the latter returns a pointer into static storage that another thread's lookup can overwrite, and a log may be written from any thread. The price is a buffer managed by the caller. sysconf suggests a size, but it may return -1, and the suggestion is not a guaranteed maximum. So I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and give up once a buffer of at least 1 MiB is still too small. EINTR simply repeats the call.

A lookup can also succeed without finding anything: getpwuid_r returns 0 and sets the result pointer to null when the uid has no entry, which is common in containers. This case has to give an empty string, and so does any other error code. userStateFolder then answers empty as it does now, and the temporary folder remains available to the caller.

The account's home needs one more check, because service accounts often have a home such as "/nonexistent" or "/". If I returned a folder below one of those, makeLogFolder would probably fail, and a log that goes to the temporary folder today could be lost. So I accept the account's home only when access grants W_OK and X_OK on it. Both getuid and access work with the real user, so they agree about whose home it is. I do not apply this check to HOME itself: the user set that variable explicitly, and its handling should not change beyond the absolute path rule.

Some examples make the difference concrete. With XDG_STATE_HOME unset, HOME unset and an account home of "/home/user" that is writable, userStateFolder returns an empty string today and will return "/home/user/.local/state". With XDG_STATE_HOME set to "state" and HOME set to "/home/user", it returns "state" today and will return the same "/home/user/.local/state".

For the temporary folder, a TMPDIR of "/var/tmp/" comes back today with its slash and will come back as "/var/tmp". A TMPDIR of "tmp" comes back as "tmp" today and will give "/tmp", the existing default. The root needs care when separators are stripped: the loop stops at one character, so "/" stays "/" and never becomes an empty string that would look like an unset variable.

Callers see no new signatures. An absolute value without a trailing separator gives exactly the result it gives now, and XDG_STATE_HOME still comes before HOME. Besides the cases above, a caller may notice that a trailing separator in XDG_STATE_HOME also disappears from the result, which names the same folder. The home lookup runs only when both variables are unusable, so the usual start does not touch the password database, which can be slow where accounts come from the network.

Tests should set the variables and restore them afterwards. They should pin down that a relative XDG_STATE_HOME yields to HOME, that a relative TMPDIR gives "/tmp", and that "/var/tmp/" and "/" give "/var/tmp" and "/". The account's home depends on the machine, so a test with both variables unset should accept either an empty string or an absolute path ending in "/.local/state". Any existing test that expects an empty answer without HOME would need a look, since that answer changes on purpose.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foldmatch::platform::os {
 
@@ -17,6 +19,52 @@
 
 // Beside the log, never renamed: the log itself cannot carry the lock, as a rotation renames it.
 constexpr std::string_view LOG_LOCK_FILE_NAME = "foldmatch.log.lock";
+
+// The buffer for an account's entry: its first size where the system suggests none, and the size from
+// which it is not enlarged any more.
+constexpr std::size_t ACCOUNT_BUFFER_BYTES = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// `path` without trailing separators (the root keeps its own); empty when it is not absolute, as such a
+// path would name another folder for each working folder.
+std::string absoluteFolder(std::string path)
+{
+    if (!isAbsolutePath(path))
+        return {};
+    while (path.size() > 1 && isPathSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The folder the environment variable names; empty when it is not set or not absolute.
+std::string environmentFolder(char const* name)
+{
+    return absoluteFolder(environmentValue(name));
+}
+
+// The home folder in the user's account entry; empty when there is none or the user cannot write to it
+// (service accounts often have "/" or a folder that does not exist).
+std::string accountHomeFolder()
+{
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : ACCOUNT_BUFFER_BYTES);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code;
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == EINTR)
+            continue;
+        if (code != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    std::string home = absoluteFolder(found->pw_dir);
+    if (home.empty() || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
 
 }
 
@@ -28,16 +76,18 @@
 
 std::string userStateFolder()
 {
-    std::string state = environmentValue("XDG_STATE_HOME");
+    std::string state = environmentFolder("XDG_STATE_HOME");
     if (!state.empty())
         return state;
-    std::string home = environmentValue("HOME");
+    std::string home = environmentFolder("HOME");
+    if (home.empty())
+        home = accountHomeFolder();
     return home.empty() ? std::string() : joinPath(joinPath(home, ".local"), "state");
 }
 
 std::string temporaryFolder()
 {
-    std::string temp = environmentValue("TMPDIR");
+    std::string temp = environmentFolder("TMPDIR");
     return temp.empty() ? std::string("/tmp") : temp;
 }
 
